Make appending to a record safe when two record writers, in one run or in two, add to the same file. Today a writer checks where the record ends and then writes, and nothing stops another writer's line from landing in between. If that write then fails, cutting the record back can also remove the other writer's finished line. Two writers can also both close the same cut line. Writers should take turns, waiting for each other where the file system supports it. A line must still go to the file at the path after such a wait.

The weak spot is the time between two steps. openRecord settles where the record ends, and append then writes and relies on that position. On failure, append calls resize with record->size, and that number was taken before the write. The file is opened in Append mode, so a line from another writer can land after the check and before the write. The comment on closeCutLine already names another writer as a possible cause of a cut line, so a shared record is not a foreign idea here.

Suppose a record is 100 bytes long and writer A has just confirmed that size. Writer B appends a line of 40 bytes, so the file is 140 bytes long. A then tries to append 30 bytes on a nearly full disk, and only 10 of them fit, which makes 150. The present code resizes to 100. That removes A's 10 bytes, as intended, but it also removes B's 40 bytes, although B's append has already returned true.

The second case needs no full disk. Say a kill leaves a record that ends in the three bytes of "a", a tab and "b", with no line break. If two writers reach closeCutLine at the same moment, both see a line without its break and both add one. The record then has an empty line in it. A writer that reads the end of the file while another one is partway through its line could also mistake that line for a cut one and split it.

Both cases have the same cause, so I want one remedy: the check, the closing of a cut line, the write and the cutting back become one turn that other writers wait for. An exclusive flock on the record's own descriptor does this. The kernel drops the lock when the descriptor is closed, so a run that is killed cannot leave the record locked. QLockFile would need a second file beside each record, and it would have to deal with stale ones after a kill. An fcntl lock belongs to the whole process, so it would not separate two RecordWriter objects in the same run, whereas flock does, because each of them opens the file for itself.

I could instead make only the failure path smarter, by comparing the file size with what the write returned before cutting back. That would help in the first example, but it does nothing for the doubled line break. It would also leave a part of the failed line behind whenever another line follows it, and append promises that no part stays. The lock keeps that promise and protects the other line as well.

With the lock, the first example runs differently. A holds the record at 100 bytes, and B waits. A's partial write brings the file to 110 bytes, resize takes it back to 100, and removing the entry from m_open closes the file and so releases the lock. B then finds 100 bytes and appends its 40, which gives 140. In the second example the first writer adds the break, writes its line and unlocks. The second writer then finds a record that ends in a break and adds none.

The order of release matters. When a kept record turns out to be stale, m_open.erase(found) destroys it and closes its descriptor before the path is opened again. This is important if the same file is reopened, because the old descriptor would otherwise block the new one within the same writer. On success append must unlock explicitly, since the record stays open for the next line. On failure the removal does it, and touching the record after that would be a use after free, so I keep the unlock on the success path only.

Waiting brings one new concern: the file may be moved away or replaced while a writer waits. For a kept record I lock first and call stillThere afterwards, so the answer is fresh. A newly opened record needs the same question, because today it goes straight from fstat to closeCutLine. I therefore ask stillThere there too, and open the path again if the answer is no. A new record starts with size 0, so a file with content should still go through closeCutLine, as it does now.

That reopening needs a bound, and three tries seem enough. If the file is replaced each time, append returns false, which callers already have to handle as a record that cannot be written. A failure to close a cut line also ends in false after the tries, and repeating that attempt does no harm.

Some file systems refuse flock. Returning false there would break records that can be written today, so the writer goes on without a lock and has the same exposure as now. Only EINTR leads to another attempt at locking. A caller may notice that append can block while another writer has its turn, which normally lasts for one check and one write. It still has to be checked that no other code holds a flock on a record while it calls append, since that would wait forever.

A test should let two RecordWriter objects append alternately to one path and expect every line whole and in order, which also shows that the lock is given up after each append. Another should hold a flock on the file from a second descriptor, replace the file at the path while append waits in a thread, release the lock, and expect the line in the new file. A third should start from a record with a cut last line, append from both writers, and expect no empty line.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace Text {
@@ -15,6 +18,9 @@
 
 // Records kept open at once; a run writes two.
 constexpr qsizetype MostOpen = 8;
+
+// How often a path is opened when its file is moved away or replaced before the lock is held.
+constexpr int MostTries = 3;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -30,6 +36,20 @@
     struct stat identity = {};
     qint64 size = 0; // where this writer's last line ended
 
+    // Keeps other record writers, in this run or another, off the record until unlock or until the
+    // file is closed; a kill closes it too, so no lock outlives its run. Where the file system has no
+    // locks, the record is written without one.
+    void lock()
+    {
+        while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    void unlock()
+    {
+        ::flock(file.handle(), LOCK_UN);
+    }
+
     // Still the file that stands at the path, and its lines end where the last one was written or it
     // was made to; false when the path holds another file or none.
     bool stillThere()
@@ -42,7 +62,8 @@
     }
 
     // A line that a kill, or another writer, left without its break is closed, so that the next one
-    // stands on its own.
+    // stands on its own. Called with the record locked: a line that another record writer is still
+    // adding is not taken for a cut one.
     bool closeCutLine()
     {
         size = file.size();
@@ -60,32 +81,42 @@
 RecordWriter::RecordWriter() = default;
 RecordWriter::~RecordWriter() = default;
 
+// Returns the record locked; the caller unlocks it, or closes it, when its line is dealt with.
 RecordWriter::OpenRecord* RecordWriter::openRecord(const QString& path)
 {
     const auto found = m_open.constFind(path);
     if (found != m_open.cend()) {
-        if ((*found)->stillThere()) {
-            return found->get();
+        OpenRecord* kept = found->get();
+        kept->lock();
+        if (kept->stillThere()) {
+            return kept;
         }
         m_open.erase(found);
     }
     if (m_open.size() >= MostOpen) {
         m_open.clear();
     }
-    auto record = std::make_shared<OpenRecord>();
-    record->file.setFileName(path);
-    record->encodedPath = QFile::encodeName(path);
     constexpr auto Mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
-    if (!record->file.open(Mode)) {
-        QDir().mkpath(QFileInfo(path).path());
+    for (int tries = 0; tries < MostTries; ++tries) {
+        auto record = std::make_shared<OpenRecord>();
+        record->file.setFileName(path);
+        record->encodedPath = QFile::encodeName(path);
         if (!record->file.open(Mode)) {
+            QDir().mkpath(QFileInfo(path).path());
+            if (!record->file.open(Mode)) {
+                return nullptr;
+            }
+        }
+        record->lock();
+        if (::fstat(record->file.handle(), &record->identity) != 0) {
             return nullptr;
         }
+        // The file may have been replaced during the wait for the lock; then the path is opened again.
+        if (record->stillThere()) {
+            return m_open.insert(path, std::move(record))->get();
+        }
     }
-    if (::fstat(record->file.handle(), &record->identity) != 0 || !record->closeCutLine()) {
-        return nullptr;
-    }
-    return m_open.insert(path, std::move(record))->get();
+    return nullptr;
 }
 
 bool RecordWriter::append(const QString& path, const QList<QByteArray>& fields)
@@ -96,12 +127,14 @@
     }
     const QByteArray line = fields.join('\t') + '\t' + EndMark + '\n';
     if (record->file.write(line) != line.size()) {
-        // A full disk may take part of the line: the record is cut back to its last whole line.
+        // A full disk may take part of the line: the record is cut back to its last whole line. The
+        // lock keeps the lines of other record writers out of what is cut off; closing gives it up.
         record->file.resize(record->size);
         m_open.remove(path);
         return false;
     }
     record->size += line.size();
+    record->unlock();
     return true;
 }
 
